The Find window knows only the search now in its controls. To repeat an earlier one, the user must type the text again and reset the search order, the look-in kind and both check boxes, and closing by the title bar loses even the last search.

Let the user bring back the last ten different search texts with their choices. Up and Down in the text field should step through them and back to what was being typed. A button in the field should list them and offer to clear them. They should last until the program ends; empty texts are not kept.

A search in this window is more than its text. `FindNextCell` passes `options()` straight into `FindNext`, and the `FindOptions` it gets carries `what` together with `byColumns`, `numbers`, `matchCase` and `entireCell`. That value is a temporary, so nothing of it is left after the call, and the controls are the only record of what was searched for.

That hurts anyone who alternates between two searches. Suppose the user looks for "Smith" by columns with Match Case ticked, and then for "12.5" among the numbers. Today, returning to "Smith" means retyping the text, setting `SearchCombo` and `LookCombo` back and ticking `MatchCase` again. If the window is closed by its title bar in between, the next one is a new widget with default controls, because `g_find` has become null by then.

The record has to outlive the window, so it cannot live in the controls. The class declaration is also used by the forms command module and the dialog tests, and I would rather not touch it for what is only internal state. `g_find` already sits in the unnamed namespace for a similar reason, so I put the list, `g_recent`, and the user's unfinished entries, `g_draft`, next to it. The list lasts as long as the process, and nothing is written to disk.

I considered restoring the last choices automatically whenever a new window is built. The header describes the dialog as kept with its choices until it is closed through its title bar, so starting clean after that looks deliberate, and a test may well rely on it. With recall on request, a new window still starts empty and the user decides whether to fetch something back. A `QCompleter` is the other obvious candidate, but it completes text alone and would drop the four choices, which are most of what has to be set again.

An entry is therefore a whole `FindOptions`. `remember` keeps one entry per text: a repeated search with different choices replaces the older entry and moves to the front. Two lines reading "Smith" that differ only in a tick would crowd a list of ten, and the latest choices are the likeliest to be wanted. The comparison is exact, so "smith" and "Smith" are separate entries, which is sensible in a window that offers Match Case.

The call to `remember` comes after the test for a missing target and before `FindNext`. Without an active form window no search runs, so nothing is recorded. A search that ends in "No data in the spreadsheet." or finds nothing is still recorded, since repeating it on another sheet is a good use of the list. An empty text is skipped, because there is nothing in it worth fetching back.

For stepping, the usual design keeps an index that every change of a control has to reset. I avoid that by deriving the position: `shownAt` compares the controls with the entries and returns the matching index, or -1. Texts are unique in the list, so at most one entry can match. If the user edits a recalled text or flips a check box, the result usually becomes -1 by itself, and no extra signals on the five input controls are needed.

With the two searches above, the list holds "12.5" at index 0 and "Smith" at index 1, and the controls show "12.5". Under the present lines the Up key means nothing to `eventFilter`, which acts on Return and Enter alone. Under the new ones `shownAt` gives 0, the target becomes 1, and the controls change to "Smith", By Columns, Text, with Match Case ticked. One press of Down returns to "12.5" and Numbers. Starting from the entry on display also means that the first Up after a search goes to the previous one instead of appearing to do nothing.

The second example is a half-typed text. With the same list the user types "Jon" and presses Up. `shownAt` gives -1, so `recall` saves "Jon" and its choices in `g_draft` and shows index 0, "12.5". Down leads to -1, and the draft comes back. At either end `qBound` holds the position, and `stepRecent` leaves the controls alone when the position does not change, so the cursor in the text does not jump. With an empty list both bounds are -1 and the same rule applies.

One corner is worth accepting knowingly. If the user types a text by hand that equals an older entry in every choice as well, Up continues from that entry and skips the newer ones. Nothing is lost by this, because Down still reaches them. Telling a typed match from a recalled one would bring back the stored index and the bookkeeping that goes with it.

The keys are caught where Enter is caught already, in `eventFilter` for `FindText`, so the arrow keys in the two combo boxes keep their own meaning. Arrow keys with Shift, Ctrl or Alt pass through as before. The keypad flag has to be tolerated, because keypad arrows carry it and some platforms set it on ordinary arrow keys too. Plain Up and Down are consumed even when there is nowhere to step, so the key behaves the same whether or not the list has run out.

Keys alone are hard to discover, so the field also gets a trailing action that opens a menu below it. The menu is refilled on each opening, which avoids keeping it in step with the list. Each line shows the text followed by the choices that differ from the defaults, taken from the controls' own captions. Long texts are elided to the field's width, an ampersand is doubled so that it does not become a mnemonic, and a tab becomes a space because a menu treats it as the start of a shortcut column. The entry on display is checked, and an empty list gives a disabled line instead of an empty popup.

Search texts can be names or amounts that somebody would rather not leave on display, and the list now survives closing the window. That is why the menu ends with a way to empty it. Clearing does not touch the controls, so a text in progress stays where it is. The comments at the top of the file and beside `installEventFilter` speak only of the controls and of Enter, so both need to mention the recent searches as well.

A test should run two searches with different choices through a target, send Up and Down to `FindText`, and compare `options()` after each key. It should also check that a typed draft returns, that an eleventh text pushes out the oldest, that a repeated text occurs once with its latest choices, and that a window built after a title bar close starts empty yet can recall. Because the list is shared by the whole process, such a test must either use texts of its own or clear the list first. The existing tests probably send no arrow keys to the field, but that still has to be checked.

@@ -4,21 +4,27 @@
  * reads the controls into a set of options, passes them with the active cell to the search rules,
  * and turns the result into a cursor move, a message or a scroll. One guarded pointer holds the
  * window between uses, so the user's choices live in its controls and are read afresh for a
- * search.
+ * search. The searches that were run are also kept apart from the window, until the program ends,
+ * and can be put back into the controls with the Up and Down keys or from a menu.
  */
 #include "forms/dialogs/frmFind.h"
 
 #include "platform/MsgBox.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace quorix::forms {
 
@@ -29,12 +35,118 @@
 // a dead one.
 QPointer<frmFind> g_find;
 
+// The searches that were run, newest first, each text once with the choices last used for it.
+// They are kept outside the dialog, so they outlive a close through the title bar.
+constexpr int kMaxRecent = 10;
+QList<FindOptions> g_recent;
+
+// What the controls held before a recent search replaced it; Down leads back to it from the
+// newest entry.
+FindOptions g_draft;
+
 // Positions are in twips and relative to the dialog. At 15 twips to a pixel, a field of 5415 by
 // 375 becomes 361 by 25 pixels.
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(Twips::ToPixelsX(left), Twips::ToPixelsY(top), Twips::ToPixelsX(width),
                    Twips::ToPixelsY(height));
+}
+
+// Puts a search at the front of the recent ones. An older entry with the same text goes, even when
+// its choices differ.
+void remember(const FindOptions &o)
+{
+    g_draft = o;
+    if (o.what.isEmpty())
+        return;
+    for (int i = int(g_recent.size()) - 1; i >= 0; --i) {
+        if (g_recent.at(i).what == o.what)
+            g_recent.removeAt(i);
+    }
+    g_recent.prepend(o);
+    if (g_recent.size() > kMaxRecent)
+        g_recent.removeLast();
+}
+
+// The index of the recent search that the controls show, or -1 when they show something else.
+// Derived each time, so an edit of any control needs no bookkeeping.
+int shownAt(const frmFind &f)
+{
+    const FindOptions o = f.options();
+    for (int i = 0; i < int(g_recent.size()); ++i) {
+        const FindOptions &r = g_recent.at(i);
+        if (r.what == o.what && r.byColumns == o.byColumns && r.numbers == o.numbers
+            && r.matchCase == o.matchCase && r.entireCell == o.entireCell)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the recent search with this index, or the draft for -1.
+void recall(frmFind &f, int index)
+{
+    if (shownAt(f) < 0)
+        g_draft = f.options();
+    const FindOptions o = index < 0 ? g_draft : g_recent.at(index);
+    f.FindText->setText(o.what);
+    f.SearchCombo->setCurrentIndex(o.byColumns ? 1 : 0);
+    f.LookCombo->setCurrentIndex(o.numbers ? 1 : 0);
+    f.MatchCase->setChecked(o.matchCase);
+    f.EntireCell->setChecked(o.entireCell);
+    f.FindText->setFocus();
+}
+
+// Moves by one entry: 1 to an older search, -1 to a newer one and at last to the draft. At either
+// end the controls stay as they are.
+void stepRecent(frmFind &f, int by)
+{
+    const int from = shownAt(f);
+    const int to = qBound(-1, from + by, int(g_recent.size()) - 1);
+    if (to != from)
+        recall(f, to);
+}
+
+// The menu line of a search: its text, then the choices that differ from the defaults, such as
+// "Smith (By Columns, Match Case)".
+QString recentCaption(const frmFind &f, const FindOptions &o)
+{
+    QStringList choices;
+    if (o.byColumns)
+        choices << f.SearchCombo->itemText(1);
+    if (o.numbers)
+        choices << f.LookCombo->itemText(1);
+    if (o.matchCase)
+        choices << f.MatchCase->text();
+    if (o.entireCell)
+        choices << f.EntireCell->text();
+    // A menu reads a tab as the start of the shortcut column and "&" as a mnemonic.
+    QString what = o.what;
+    what.replace(QStringLiteral("\t"), QStringLiteral(" "));
+    what = f.FindText->fontMetrics().elidedText(what, Qt::ElideRight, f.FindText->width());
+    what.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (choices.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, choices.join(QStringLiteral(", ")));
+}
+
+// Built anew each time the menu opens.
+void fillRecentMenu(QMenu &menu, frmFind &f)
+{
+    menu.clear();
+    if (g_recent.isEmpty()) {
+        menu.addAction(QStringLiteral("No Recent Searches"))->setEnabled(false);
+        return;
+    }
+    const int shown = shownAt(f);
+    for (int i = 0; i < int(g_recent.size()); ++i) {
+        QAction *a = menu.addAction(recentCaption(f, g_recent.at(i)));
+        a->setCheckable(true);
+        a->setChecked(i == shown);
+        QObject::connect(a, &QAction::triggered, &f, [&f, i] { recall(f, i); });
+    }
+    menu.addSeparator();
+    QAction *clear = menu.addAction(QStringLiteral("Clear Recent Searches"));
+    QObject::connect(clear, &QAction::triggered, &f, [] { g_recent.clear(); });
 }
 
 } // namespace
@@ -64,6 +176,17 @@
     FindText->setAccessibleName(QStringLiteral("Find What"));
     Label1->setBuddy(FindText);
     place(FindText, 120, 480, 5415, 375);
+    // The button sits inside the field, so the window's layout does not change for it.
+    QAction *recent = FindText->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("RecentSearches"));
+    recent->setToolTip(QStringLiteral("Recent Searches (Up and Down keys)"));
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    connect(recent, &QAction::triggered, this, [this, recentMenu] {
+        fillRecentMenu(*recentMenu, *this);
+        recentMenu->popup(FindText->mapToGlobal(FindText->rect().bottomLeft()));
+    });
     FindButton = new QPushButton(QStringLiteral("Find Next"), this);
     FindButton->setObjectName(QStringLiteral("FindButton"));
     place(FindButton, 5880, 120, 1215, 375);
@@ -119,7 +242,7 @@
     // hide() is not a close, so WA_DeleteOnClose does not act and the entries survive.
     connect(CloseButton, &QPushButton::clicked, this, [this] { hide(); });
     // The window is a plain QWidget without a dialog's default button, so Enter in the text field
-    // has to be caught in eventFilter().
+    // has to be caught in eventFilter(). So do Up and Down, which step through recent searches.
     FindText->installEventFilter(this);
 }
 
@@ -161,7 +284,10 @@
     FindTarget *t = m_target ? m_target() : nullptr;
     if (!t)
         return;
-    const FindResult r = FindNext(t->book(), t->sheetIndex(), t->activeCell(), options());
+    const FindOptions o = options();
+    // Kept whatever the outcome: a text missing here may be sought on another sheet next.
+    remember(o);
+    const FindResult r = FindNext(t->book(), t->sheetIndex(), t->activeCell(), o);
     if (r.outcome == FindOutcome::NoData) {
         MsgBox(QStringLiteral("No data in the spreadsheet."), Mb::OKOnly);
         t->focusSheet();
@@ -200,11 +326,18 @@
     // The type is tested before the cast, which is valid for key events alone. Key_Return is the
     // main key and Key_Enter the one on the keypad.
     if (o == FindText && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             FindNextCell();
             return true; // the key goes no further
         }
+        // Arrow keys can carry the keypad flag; any other modifier leaves them to the field.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepRecent(*this, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
